The PIN tests keep paying for work that has nothing to do with the rule they check. The lock-out test repeats the same slow PIN comparison three times just to reach the fifth failure. The PIN change made in separate steps, which exists so that the hashing can run away from the database, has no test of its own. We want that test to compare once for those three failures. We also want cheap tests of the stepwise change, including a displaced user who is active again, and of which users are compared. No existing rule may lose its check.

The expensive operation behind these tests is PIN hashing. It is slow on purpose, and every user has his own salt, so checking one PIN costs roughly one hash for each user it is compared with. The program therefore splits a PIN change into steps: the reads and writes stay with the database, and only the hashing moves to a worker. Tests of this area should spend hashes where a PIN has to be compared and avoid them elsewhere.

The clearest waste is in the lock-out test. Two failures are already counted when the loop starts, because the line above it expects `pin_failures` to be "2". The loop then calls `changeUserPin` three times with the same actor, the same user, the same PIN "2222" and the same instant `kNow`. The only thing the test needs from those calls is the count going from 2 to 5, but each call presumably compares "2222" with the other active users again.

With the new lines, `hashNewPin` runs once for the cashier and "2222". The manager holds that PIN, so the result is `nullopt`, and I assert that before using it. The loop passes this result to `acceptNewPin` three times at `kNow`. That function is documented to count a taken PIN as a wrong PIN and refuse it, so the count still reaches five and the checks at `kNow + 1000` still expect 29 seconds left. One comparison replaces three.

I considered whether this weakens the test. The failures counted through `changeUserPin` itself are still covered by the expectation of "2" just before the loop, and the locked answers still go through `changeUserPin`. The loop still uses `refusal`, which fails the test when no `PosError` is thrown. I leave the message of these three refusals unchecked, as it is today.

I could pass `std::nullopt` straight into the loop and save the last comparison as well. I prefer the real result of `hashNewPin`, because it ties the three counted failures to a PIN that really is in use. If `hashNewPin` ever stopped recognising the manager's PIN, the assertion on `taken` would point to the cause directly.

Another option would be to remember computed hashes across tests, keyed by PIN and salt. I reject it because the test would then compare PINs with its own code instead of the program's. Lowering the hash cost for tests is not possible from this file either, and it would mean testing something other than what the shop runs.

The lock-out test also gets a case that only the split makes possible: PIN entry locks while a worker is still hashing. The hash then arrives when nobody may change a PIN. I pass a ready-made hash to `acceptNewPin` at `kNow + 1000`. Because a hash is present, the PIN is not taken, so the lock is the only reason left to refuse. I expect the same 29-second answer as the two lines before it. `acceptNewPin` probably builds its message from the same place as `changeUserPin`, and this check pins that down.

Some tests only need to know where a hash goes, not which PIN produced it. For those I add `kUnhashed`, a `PinHash` with "unused" in both fields, the same text the fixture uses for users whose PIN never matches. I also add `recordOf`, which picks one user's record from a list. Comparing the stored hash as text shows who holds which PIN without hashing anything, and a user missing from the list gives an empty record, so a wrong expectation fails instead of reading past the end.

The size of the lists decides the cost of every comparison, so one test covers them directly. The fixture starts with three active users. After the cashier is suspended, the active list must hold two records and the suspended list exactly one, the cashier's, with his hash unchanged. After he is reactivated, the counts return to three and zero. This test computes no hash of its own. If a suspended user stayed in the active list, each comparison would cost more and his PIN would wrongly count as taken. I avoid asserting the order of the records, since nothing here depends on it.

The test about a user reactivated during the comparison already prepares a newcomer with "3333" while the cashier is suspended. Its later refusal depends on `prepareUser` having recorded the cashier as displaced, but nothing checks that. One line now expects `prepared.displaced` to hold exactly the cashier's id. It reuses a result that is already computed, so it is free, and it separates a failure to find the displaced user from a failure to notice his return.

The stepwise PIN change gets its own test with the manager as the actor. `requirePinChangeAllowed` must refuse him for the cashier with "forbidden" before anything is hashed, and must let him through for himself. Then `hashNewPin` hashes "5555" with a new salt, `acceptNewPin` returns the hash, and the stored record must still be the old one at that point. Only `storeChangedPin` replaces it. I check the stored hash and salt as text, then call `pinMatches` once to show that the stored pair really belongs to "5555". The journal must hold one `user_pin` entry for the manager with the digest of an empty object.

The second new PIN-change test covers the gap between comparison and write. Suppose the worker found the cashier's PIN displaced, but he is active again when the write arrives. I pass his id as displaced to `storeChangedPin` while he is active and expect `PIN_IN_USE`. Both the manager's and the cashier's stored hashes must stay as they were, and the journal must stay empty. With the present tests, a PIN change that ignored this situation would go unnoticed, because only the creation of a user is checked for it.

The same test then goes through the allowed case. With the cashier suspended, the same call succeeds, the manager's record holds `kUnhashed`, and reactivating the cashier is refused with `PIN_TAKEN_WHILE_SUSPENDED`. Once the cashier gets a hash of his own, he can return. I use a different ready-made hash for him, so that the test does not also depend on how two identical stored hashes are treated. None of this needs a real PIN, so the test calls no hashing function itself.

The remaining changes are small. The file comment gains a sentence on why some tests pass ready-made hashes, since a reader might otherwise take "unused" for a mistake. I include the standard headers for the search, the optional result, the strings and the vectors that the new lines name. The comments around the loop stay true, because there are still three more failures, which make five, and the lock still starts at `kNow`.

@@ -4,8 +4,16 @@
  * suspended user's PIN can be given away, and he then needs a new one before he can return. Most
  * tests act through a context that names the actor, then look the PIN up again with findUserByPin
  * or read the journal to see who ended up with what.
+ *
+ * Hashing a PIN is slow on purpose, so the program can run it apart from the reads and writes
+ * around it. Tests of those steps pass a ready-made hash where the PIN itself does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "access/users.h"
 #include "shop_fixture.h"
@@ -23,6 +31,18 @@
 // Milliseconds. PIN changes take the time as an argument, so the tests move past a lock by adding
 // to this value instead of waiting.
 constexpr std::int64_t kNow = 1'770'000'000'000;
+
+// Stands for the result of the slow hashing in tests that only follow where a hash goes. No PIN
+// matches it.
+const PinHash kUnhashed{"unused", "unused"};
+
+// One user's record among those read for a comparison, so that a test can compare stored hashes as
+// text instead of hashing a PIN again. An empty record when he is not among them.
+PinRecord recordOf(const std::vector<PinRecord>& records, const std::string& userId) {
+  const auto it = std::find_if(records.begin(), records.end(), [&](const PinRecord& r) { return r.id == userId; });
+  if (it == records.end()) return {};
+  return *it;
+}
 
 TEST_F(UsersTest, CreatingRefusesThePinOfAnActiveUserButNotOfASuspendedOne) {
   const auto taken = refusal([&] { createUser(*db, {"جديد", "cashier", "2222"}); });
@@ -39,6 +59,29 @@
   EXPECT_EQ(findUserByPin(*db, "2222")->id, created.id);
 }
 
+// Each record handed to a comparison can cost one slow hash, so a suspended user has to leave the
+// active list and be found in the other one only.
+TEST_F(UsersTest, SuspendingAUserMovesHisRecordOutOfTheActiveOnes) {
+  const auto ownerCtx = ctxFor(owner());
+  const auto before = recordOf(activePinRecords(*db), cashier().id);
+  EXPECT_EQ(before.id, cashier().id);
+  EXPECT_TRUE(suspendedPinRecords(*db).empty());
+
+  setUserActive(ownerCtx, cashier().id, false);
+  const auto active = activePinRecords(*db);
+  EXPECT_EQ(active.size(), 2u);
+  EXPECT_EQ(recordOf(active, cashier().id).id, "");
+  const auto suspended = suspendedPinRecords(*db);
+  ASSERT_EQ(suspended.size(), 1u);
+  EXPECT_EQ(suspended[0].id, cashier().id);
+  // He keeps his PIN as long as nobody else takes it.
+  EXPECT_EQ(suspended[0].pinHash, before.pinHash);
+
+  setUserActive(ownerCtx, cashier().id, true);
+  EXPECT_EQ(activePinRecords(*db).size(), 3u);
+  EXPECT_TRUE(suspendedPinRecords(*db).empty());
+}
+
 TEST_F(UsersTest, ASuspendedUserWhosePinWasGivenToAnotherIsReactivatedOnlyWithANewPin) {
   const auto ownerCtx = ctxFor(owner());
   setUserActive(ownerCtx, cashier().id, false);
@@ -74,6 +117,8 @@
   const auto ownerCtx = ctxFor(owner());
   setUserActive(ownerCtx, cashier().id, false);
   const auto prepared = prepareUser({"جديدة", "cashier", "3333"}, activePinRecords(*db), suspendedPinRecords(*db));
+  // The write can only notice his return because the comparison named him.
+  EXPECT_EQ(prepared.displaced, std::vector<std::string>{cashier().id});
   setUserActive(ownerCtx, cashier().id, true);
   EXPECT_STREQ(refusal([&] { addPreparedUser(ownerCtx, prepared); }).what(), PIN_IN_USE);
   // Still the three users of the fixture: the refused newcomer left no row.
@@ -152,6 +197,62 @@
   EXPECT_EQ(journal().size(), 1u);
 }
 
+// The change that changeUserPin makes in one call, here in the steps that let a worker do the
+// hashing.
+TEST_F(UsersTest, APinChangeCanBeHashedApartFromTheReadsAndTheWrite) {
+  const auto managerCtx = ctxFor(manager());
+  // The first step settles the permission, before any time goes into hashing.
+  EXPECT_EQ(refusal([&] { requirePinChangeAllowed(managerCtx, cashier().id); }).code(), "forbidden");
+  requirePinChangeAllowed(managerCtx, manager().id);
+
+  const auto records = activePinRecords(*db);
+  const auto before = recordOf(records, manager().id);
+  const auto hashed = hashNewPin(manager().id, "5555", records);
+  ASSERT_TRUE(hashed.has_value());
+  EXPECT_NE(hashed->salt, before.pinSalt);
+
+  // Accepting the hash does not store it yet; only the last step does.
+  const PinHash accepted = acceptNewPin(managerCtx, hashed, kNow);
+  EXPECT_EQ(recordOf(activePinRecords(*db), manager().id).pinHash, before.pinHash);
+  storeChangedPin(managerCtx, manager().id, accepted);
+
+  const auto stored = recordOf(activePinRecords(*db), manager().id);
+  EXPECT_EQ(stored.pinHash, hashed->hash);
+  EXPECT_EQ(stored.pinSalt, hashed->salt);
+  EXPECT_TRUE(pinMatches("5555", stored));
+  const auto rows = journal();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["type"], "user_pin");
+  EXPECT_EQ(rows[0]["ref_id"], manager().id);
+  EXPECT_EQ(rows[0]["digest"], digestOf(nlohmann::json::object()));
+}
+
+// The gap between comparison and write again, this time for a PIN change. The outcome of the
+// comparison is passed in by hand, so nothing is hashed here.
+TEST_F(UsersTest, APinChangeIsRefusedWhenTheUserItDisplacesIsActiveAgain) {
+  const auto ownerCtx = ctxFor(owner());
+  const auto before = activePinRecords(*db);
+  const std::vector<std::string> displaced = {cashier().id};
+
+  // The cashier is active, as if he had been reactivated after the comparison.
+  EXPECT_STREQ(refusal([&] { storeChangedPin(ownerCtx, manager().id, kUnhashed, displaced); }).what(), PIN_IN_USE);
+  const auto after = activePinRecords(*db);
+  EXPECT_EQ(recordOf(after, manager().id).pinHash, recordOf(before, manager().id).pinHash);
+  EXPECT_EQ(recordOf(after, cashier().id).pinHash, recordOf(before, cashier().id).pinHash);
+  EXPECT_TRUE(journal().empty());
+
+  // While he is suspended the same change goes through and takes the PIN from him.
+  setUserActive(ownerCtx, cashier().id, false);
+  storeChangedPin(ownerCtx, manager().id, kUnhashed, displaced);
+  EXPECT_EQ(recordOf(activePinRecords(*db), manager().id).pinHash, kUnhashed.hash);
+  EXPECT_STREQ(refusal([&] { setUserActive(ownerCtx, cashier().id, true); }).what(), PIN_TAKEN_WHILE_SUSPENDED);
+
+  const PinHash another{"another", "another"};
+  storeChangedPin(ownerCtx, cashier().id, another);
+  setUserActive(ownerCtx, cashier().id, true);
+  EXPECT_EQ(recordOf(activePinRecords(*db), cashier().id).pinHash, another.hash);
+}
+
 TEST_F(UsersTest, APinAnotherActiveUserHoldsIsRefusedAndCountsAsAWrongPin) {
   // Every way of setting a PIN; a user may keep his own, and a suspended user's is free.
   EXPECT_STREQ(refusal([&] { setUserPin(*db, cashier().id, "1111"); }).what(), PIN_IN_USE);
@@ -166,7 +267,11 @@
   // The owner's refused change above was the first failure and this is the second: the count is
   // shared by the actors, not kept for each of them.
   EXPECT_EQ(store::getSyncState(*db, "pin_failures"), "2");
-  for (int i = 0; i < 3; ++i) refusal([&] { changeUserPin(cashierCtx, cashier().id, "2222", kNow); });
+  // The comparison is the slow part and would give the same answer each time, so it runs once and
+  // its outcome is counted three times.
+  const auto taken = hashNewPin(cashier().id, "2222", activePinRecords(*db));
+  EXPECT_FALSE(taken.has_value());
+  for (int i = 0; i < 3; ++i) refusal([&] { acceptNewPin(cashierCtx, taken, kNow); });
   // Three more failures make five, which locks entry for 30 seconds from kNow. One second later 29
   // are left, and both the owner's 1111 and the unused 7777 get the same answer, so it tells
   // nothing about which PINs exist.
@@ -174,6 +279,9 @@
                "محاولات كثيرة، انتظر 29 ثانية");
   EXPECT_STREQ(refusal([&] { changeUserPin(cashierCtx, cashier().id, "7777", kNow + 1000); }).what(),
                "محاولات كثيرة، انتظر 29 ثانية");
+  // A free PIN whose hashing was under way when entry locked is turned away as well.
+  EXPECT_STREQ(refusal([&] { acceptNewPin(cashierCtx, kUnhashed, kNow + 1000); }).what(),
+               "محاولات كثيرة، انتظر 29 ثانية");
   EXPECT_TRUE(journal().empty());
 
   db->run("UPDATE users SET active = 0 WHERE id = ?", store::Value::array({manager().id}));
